A finger that comes down on a toolbar just beside a system item, in the 6-point margin at the end of the bar or at the near edge of a space, does nothing today: no glow and no action. Play sits against that margin, so a thumb at the screen edge easily misses it. Let a touch that begins on empty bar within 6 points to the left or right of a system item press that item, choosing the nearer of two. Touches above or below a custom view must still press nothing, and systemItemAt must keep its present answers.

Today touchesBegan sets pressed_ to whatever systemItemAt returns for the converted touch location, and systemItemAt accepts an item only when its frame contains the point. There is no tolerance at the start of a touch. When the point is outside every system item's frame, pressed_ becomes null, contentChanged is not called, and touchesEnded returns at its first check because there is no item to act on.

That is stricter than the end of the same touch. touchesEnded grows the item's area by Button::touchSlopPoints, which is 70, before it tests where the finger was lifted. So a finger may drift a long way off and still fire the action, yet a finger that comes down one point outside the frame gets nothing. The gap matters most at the ends of the bar, because edgeMarginPoints keeps 6 points free before the first item and after the last one, and the edge of the screen is where a thumb tends to land.

A bar whose first item is a plain play item shows this. Its frame is x 6, y 0, width 40, height 50, a rectangle the toolbar tests already expect. A touch at (3, 25) fails Rect::contains today because 3 is less than 6, so nothing is highlighted and lifting the finger does nothing. With a reach of 6 points the tested rectangle becomes x 0 to 52 over the same height, so the point lies inside it, the play item is pressed, and lifting the finger there sends its action.

The same bar shows the outer limit. A touch at (50, 25) is 4 points past the frame's right edge at 46, so it presses play under the new rule if empty bar lies there. A touch at (52, 25) does not, because Rect::contains is half-open and 52 is the right edge of the grown rectangle. Anything farther out keeps doing nothing, which is right for a long flexible space in the middle of the bar.

I set the reach equal to Toolbar::edgeMarginPoints instead of choosing a separate number. The main purpose is that the end margin stops being dead, and tying the two together keeps that true if the margin ever changes. Using the 70-point slop at the start as well would be wrong: with items 40 points wide, it would turn most of the spaces into buttons and make accidental presses common.

The obvious shortcut is to widen the test in systemItemAt itself, but I leave its answers alone. It is public, and the header describes it as returning the system item under a point of the bar. Another caller or a test may rely on that exact meaning. The tolerance belongs to how a touch is interpreted, so it goes into a file-local helper, itemPressedAt, which touchesBegan calls. The helper asks systemItemAt first, so a touch squarely on a system item resolves exactly as it does now, and the tolerance applies only after that lookup has returned null.

Two system items can both be within reach when the space between them is narrow. Suppose play covers x 6 to 46, a fixed space of 8 points follows, and an action item covers 54 to 94. A touch at x 51 is 5 points from play and 3 from the action item, so the action item should win; today that touch presses neither. Taking the first match in item order would give play, which is the wrong one, so the helper compares horizontal distances. At x 50 both are 4 points away, and the strict comparison keeps the earlier item, which makes the result predictable.

Custom views need care. They take their own touches through hit testing, but one that is shorter than the bar leaves strips above and below it, and touches there reach the toolbar as touches on empty bar. If the volume control sat right next to a play item, a finger slightly above the control could then start playback. The helper therefore returns null as soon as the point falls within the horizontal extent of a custom view's frame, whatever system item is near. Such touches do nothing today, and they stay that way.

The reach is horizontal only. System item frames start at y 0 and, in the tested example, have the height of the bar, so there is no vertical gap to forgive, and a point above or below the bar must not count. Growing the rectangle by zero in y keeps the vertical check as strict as it is now.

An item listed twice is shown only at its first place, so its later position must not attract touches. systemItemAt already excludes it through isShownAt, and describeContent makes almost the same check before it draws an icon. The helper needs this condition too, so I move it into one predicate, isShownSystemItem, and use it in all three places. What the bar draws and what it accepts touches for then cannot drift apart. The check on customView is redundant for drawing, since the constructors give an item either a view or a system item, never both.

The end of the touch needs no new logic. A press that began up to 6 points beside the frame is well inside the area grown by 70, so a finger that does not move always fires. That holds only while the reach is smaller than the slop, so I state it as a static_assert next to the constant and mention it in the comment in touchesEnded. The glow is still centred on the item's frame, which tells the user which item was taken.

Tests should pin the margin case at (3, 25) with highlight and action, the limit at x 52, the nearer of two items around a narrow fixed space including the tie, and a touch above a short custom view beside a system item. One more should check that systemItemAt still returns null at (3, 25). An existing test that touches empty bar within 6 points of an item would now see a press; I expect such tests probably touch farther away, but that has to be checked.

@@ -23,9 +23,61 @@
            items.begin() + static_cast<std::ptrdiff_t>(index);
 }
 
+// Whether the bar itself shows a system item at this position: these are the items it
+// draws and takes touches for. Spaces show nothing, custom views look after themselves.
+bool isShownSystemItem(const std::vector<BarButtonItem*>& items, std::size_t index)
+{
+    const BarButtonItem* item = items[index];
+    return item->systemItem() && !item->customView() && !item->isSpace() && isShownAt(items, index);
+}
+
 bool contains(const std::vector<BarButtonItem*>& items, const BarButtonItem* item)
 {
     return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// How far to the left or right of a system item a touch on empty bar may begin and
+// still press it. As wide as the margin at each end of the bar, so that a finger at
+// the very edge still reaches an item that stands against the margin.
+constexpr float touchReachPoints = Toolbar::edgeMarginPoints;
+static_assert(touchReachPoints < Button::touchSlopPoints,
+              "a press begun beside an item must count when the finger lifts in place");
+
+// How far the point lies to the left or right of the rectangle; 0 within its width.
+float horizontalDistance(const Rect& area, Point point)
+{
+    if (point.x < area.minX())
+        return area.minX() - point.x;
+    if (point.x > area.maxX())
+        return point.x - area.maxX();
+    return 0;
+}
+
+// The system item that a touch beginning at this point of the bar presses: the one
+// under the point, or else the nearest one within reach (the earlier of two equally near).
+BarButtonItem* itemPressedAt(const Toolbar& bar, Point pointInBar)
+{
+    if (BarButtonItem* under = bar.systemItemAt(pointInBar))
+        return under;
+
+    const std::vector<BarButtonItem*>& items = bar.items();
+    const std::vector<Rect> frames = bar.itemFrames();
+    BarButtonItem* nearest = nullptr;
+    float nearestDistance = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Rect& area = frames[i];
+        // Just above or below a custom view the finger meant that view, not its neighbour.
+        if (items[i]->customView() && pointInBar.x >= area.minX() && pointInBar.x < area.maxX())
+            return nullptr;
+        if (!isShownSystemItem(items, i) || !area.insetBy(-touchReachPoints, 0).contains(pointInBar))
+            continue;
+        const float distance = horizontalDistance(area, pointInBar);
+        if (!nearest || distance < nearestDistance) {
+            nearest = items[i];
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -140,22 +192,20 @@
 {
     const std::vector<Rect> frames = itemFrames();
     for (std::size_t i = 0; i < items_.size(); ++i) {
-        BarButtonItem* item = items_[i];
-        if (item->customView_ || item->isSpace() || !item->systemItem_ || !isShownAt(items_, i))
-            continue;
-        if (frames[i].contains(pointInBar))
-            return item;
+        if (isShownSystemItem(items_, i) && frames[i].contains(pointInBar))
+            return items_[i];
     }
     return nullptr;
 }
 
 // --- Touches on system items ----------------------------------------------------
 // Custom views are buttons of their own and take their touches through hit testing;
-// the bar only sees touches that land on a system item or on empty bar.
+// the bar only sees touches that land on a system item or on empty bar. One on empty
+// bar right beside a system item presses that item; farther off it does nothing.
 
 void Toolbar::touchesBegan(const TouchEvent& event)
 {
-    pressed_ = systemItemAt(convertFromScreen(event.location));
+    pressed_ = itemPressedAt(*this, convertFromScreen(event.location));
     if (pressed_)
         contentChanged();
 }
@@ -170,6 +220,7 @@
     const auto position = std::find(items_.begin(), items_.end(), item) - items_.begin();
     const Rect area = itemFrames()[static_cast<std::size_t>(position)];
     // Same forgiveness as a button: a finger that drifts a little off still counts.
+    // It is wider than touchReachPoints, so a press begun beside the item counts too.
     const float slop = Button::touchSlopPoints;
     if (area.insetBy(-slop, -slop).contains(convertFromScreen(event.location)))
         item->sendAction();   // last: the action may well change this bar's items
@@ -200,7 +251,7 @@
     const std::vector<Rect> frames = itemFrames();
     for (std::size_t i = 0; i < items_.size() && i < frames.size(); ++i) {
         const BarButtonItem* item = items_[i];
-        if (!item->systemItem_ || item->isSpace() || !isShownAt(items_, i))
+        if (!isShownSystemItem(items_, i))
             continue;
         const char* name = nullptr;
         switch (*item->systemItem_) {
